The slider tests check thumb positions, presses on the groove and drags only on the pen-size range of 0 to 39. With a minimum of zero, a slider that ignores its minimum when it turns a thumb position into a value looks correct. Owners may choose any range, so these paths should also be checked with a minimum above zero and with a range that spans negative and positive values. Settings limited at a negative minimum, and a resize that leaves the value inside such a range, should be covered too. The slider itself must not change.

The fixture describes one slider: 0 to 39, 45 wide, with 33 pixels of thumb travel. Place() puts it on the scene, sets the value to 0, runs a step and clears what was heard. The groove and drag tests begin with Place(), so the pointer paths always work from a minimum of zero.

That is a blind spot, because FNSlider documents its value as minimum + (maximum - minimum) * x / t, with t being the width minus 12. When minimum is 0, the leading term vanishes and the difference equals maximum. A version that drops the leading term, or that multiplies by maximum alone, gives the same results on 0 to 39 as the correct formula. The pointer tests cannot tell these versions apart.

Take thumb position 16. On the present range the correct formula gives 39 * 16 / 33, which is 18 in integer division, and both faulty versions also give 18. On 20 to 89 the correct formula gives 20 + 69 * 16 / 33. The quotient is 33, so the value is 53. Dropping the leading term gives 33, and using maximum in place of the difference gives 63. A single row at position 16 therefore exposes both mistakes.

A minimum above zero does not cover everything, because every intermediate number stays non-negative and C++ truncation always rounds down. A range of -20 to 20 adds the other case. At position 16 the correct result is -20 + 640 / 33, which is -20 + 19, or -1. If someone folded the minimum into the numerator, the division would be -20 / 33, which truncates to 0. So the negative range checks that only the distance from the minimum is divided, and I want the press and the drag to run on it.

The fixture needs a way to choose the range. I let Place() delegate to a helper, PlaceWithRange, which takes the minimum and the maximum, and Place() passes 0 and 39. The existing tests keep calling Place() and start from the same state as before. The helper places the slider first, then assigns both limits and calls SetValue with the minimum. That matches the order the slider asks of its owners, and it leaves the thumb at the left end. Whatever the first setting raises is cleared after the step, as it is today.

I considered turning the existing tables into loops over several ranges. That would put a range, a position, a thumb x and a value into each row, and the slider would need a reset between ranges. A failure message would also be harder to read. Separate tests with a fixed range keep the present tables intact and say in their names what they cover.

Another option is to call ValueAtThumbX and ThumbXForValue directly and leave the pointer out of it. That would check the arithmetic, but not that a press or a drag really ends in it, and the file sets out to see the slider as a user and its owner do. I use the direct calls in one place only, for a complete walk over a range, where driving the pointer would add nothing.

For presses I reuse the groove points 22, 3, 44 and 30. With the thumb 12 pixels wide, they put it at 16, 0, 33 and 24, and on -20 to 20 the values are -1, -20, 20 and 9. The last one comes from 40 * 24 / 33, which is 29, counted from -20. Each press lands beside the thumb's previous place, so it is a press on the track, and each one changes the value. Four ValueChanged codes are therefore expected.

The drag starts at the same off-centre point, 4 pixels into the thumb, and moves by 16 pixels to reach -1. It then runs past the right end, which must give 20, and past the left end, which must give -20 with the thumb at 0. The left end matters most here, because a limit written as zero instead of the minimum would show there. From there the pointer goes to an offset of 17 pixels, where 680 / 33 truncates to 20 and the value is exactly 0. After the release, a further move must leave that 0 alone. I do not count the codes heard during the drag, because whether the release raises one more is something the slider's documentation leaves open.

For settings made by the owner, the cases are the minimum itself, a value far below it, -1, 0 and a value above the maximum. The first two must leave the value at -20 and raise ValueUnchanged, since the slider already lies there. The other three raise ValueChanged. The thumb x is checked as well: -1 shows at 19 * 33 / 40, which is 15, and 0 shows at 20 * 33 / 40, which is 16. Zero is an ordinary value in the middle of this range, not an end of it, and that is worth stating in a check.

The resize case keeps a value that is still valid. With 0 on the range -20 to 20, the thumb lies at 16 while the width is 45. At a width of 52 the travel becomes 40, so the thumb must move to 20 while the value stays 0. The slider documents that a resize applies the value twice, and each application raises a code after it, so two ValueUnchanged codes follow. I pick 52 because 40 pixels for 40 steps makes every position exact, and no rounding can blur the result.

That width also allows a complete check in both directions. For each value from -20 to 20, the thumb x must be the value plus 20, and that x must give the same value back. At a width of 45 such a round trip would not hold, since there are more values than pixels and two truncations take part, so it belongs after the resize.

The fixture's comment says 0 to 39 without qualification, which stops being true once a test can place another range, so the comment has to say so. Nothing else needs to follow: the expected numbers come from the documented formula and limits, and the existing checks keep their values. If one of the new cases did fail, the fault would probably lie in how the slider handles its minimum.

@@ -9,7 +9,8 @@
 
 using Codes = std::vector<int>;
 
-// The pen-size slider: 0 to 39, 45 wide, so the thumb travels 33 pixels.
+// The pen-size slider: 0 to 39 unless a test places it with another range,
+// 45 wide, so the thumb travels 33 pixels.
 // It lies at client (25, 50) to (70, 70).
 class SliderTest : public WidgetTest {
 protected:
@@ -20,10 +21,15 @@
         listener.Connect(FNEvent::ValueChanged, &Counter::On, &heard);
         listener.Connect(FNEvent::ValueUnchanged, &Counter::On, &heard);
     }
-    void Place()
+    void Place() { PlaceWithRange(0, 39); }
+    // As an owner does it: the limits first, then SetValue. The thumb starts
+    // at the left end, on the minimum.
+    void PlaceWithRange(int minimum, int maximum)
     {
         slider.PlaceIn(&scene);
-        slider.SetValue(0);
+        slider.minimum = minimum;
+        slider.maximum = maximum;
+        slider.SetValue(minimum);
         Step();
         heard.events.clear();
     }
@@ -58,6 +64,25 @@
     EXPECT_EQ(slider.ThumbX(), 15) << "18 * 33 / 39 = 15.2";
 }
 
+TEST_F(SliderTest, ThumbPositionsCountFromTheMinimum)
+{
+    PlaceWithRange(20, 89);
+    const struct {
+        int position, value;
+    } rows[] = {
+        { 16, 53 }, // 20 + 69 * 16 / 33 = 20 + 33.5
+        { 0, 20 },
+        { 1, 22 },
+        { 33, 89 },
+        { -7, 20 },
+        { 50, 89 },
+    };
+    for (const auto& row : rows) {
+        slider.SetThumbPosition(row.position);
+        EXPECT_EQ(slider.Value(), row.value) << "position " << row.position;
+    }
+}
+
 TEST_F(SliderTest, APressOnTheGrooveCentresTheThumbOnThePointer)
 {
     Place();
@@ -68,6 +93,25 @@
         { 3, 0, 0 }, // the thumb cannot leave the groove
         { 44, 33, 39 },
         { 30, 24, 28 },
+    };
+    for (const auto& row : rows) {
+        ClickAt(25 + row.localX, 60);
+        EXPECT_EQ(slider.ThumbX(), row.thumbX) << "pressed at " << row.localX;
+        EXPECT_EQ(slider.Value(), row.value) << "pressed at " << row.localX;
+    }
+    EXPECT_EQ(heard.Codes(), (Codes { 23, 23, 23, 23 }));
+}
+
+TEST_F(SliderTest, PressesReachValuesBelowAndAboveZero)
+{
+    PlaceWithRange(-20, 20);
+    const struct {
+        int localX, thumbX, value;
+    } rows[] = {
+        { 22, 16, -1 }, // -20 + 40 * 16 / 33 = -20 + 19.4
+        { 3, 0, -20 },
+        { 44, 33, 20 },
+        { 30, 24, 9 }, // -20 + 29.1
     };
     for (const auto& row : rows) {
         ClickAt(25 + row.localX, 60);
@@ -95,6 +139,24 @@
     EXPECT_EQ(slider.Value(), 5) << "released: moving no longer drags";
 }
 
+TEST_F(SliderTest, ADragCrossesZeroAndStopsAtBothEnds)
+{
+    PlaceWithRange(-20, 20);
+    PressAt(25 + 4, 60);
+    MoveTo(25 + 4 + 16, 60);
+    EXPECT_EQ(slider.Value(), -1);
+    MoveTo(280, 60);
+    EXPECT_EQ(slider.Value(), 20) << "held at the end of the groove";
+    MoveTo(5, 60);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    EXPECT_EQ(slider.Value(), -20) << "held at the start of the groove";
+    MoveTo(25 + 4 + 17, 60);
+    EXPECT_EQ(slider.Value(), 0) << "-20 + 40 * 17 / 33 = -20 + 20.6";
+    Release();
+    MoveTo(60, 60);
+    EXPECT_EQ(slider.Value(), 0) << "released: moving no longer drags";
+}
+
 TEST_F(SliderTest, SettingsRaiseChangedOrUnchangedOnlyWhilePlaced)
 {
     slider.SetValue(50);
@@ -123,6 +185,45 @@
     EXPECT_EQ(heard.events[0].target, &slider);
 }
 
+TEST_F(SliderTest, SettingsAreLimitedAtANegativeMinimum)
+{
+    PlaceWithRange(-20, 20);
+    const struct {
+        int set, value, thumbX, code;
+    } rows[] = {
+        { -20, -20, 0, FNEvent::ValueUnchanged },
+        { -50, -20, 0, FNEvent::ValueUnchanged },
+        { -1, -1, 15, FNEvent::ValueChanged }, // 19 * 33 / 40 = 15.7
+        { 0, 0, 16, FNEvent::ValueChanged }, // 20 * 33 / 40 = 16.5
+        { 35, 20, 33, FNEvent::ValueChanged },
+    };
+    for (const auto& row : rows) {
+        heard.events.clear();
+        slider.SetValue(row.set);
+        Step();
+        EXPECT_EQ(slider.Value(), row.value) << "set " << row.set;
+        EXPECT_EQ(slider.ThumbX(), row.thumbX) << "set " << row.set;
+        EXPECT_EQ(heard.Codes(), (Codes { row.code })) << "set " << row.set;
+    }
+}
+
+TEST_F(SliderTest, AResizeKeepsAValueInsideTheRange)
+{
+    PlaceWithRange(-20, 20);
+    slider.SetValue(0);
+    Step();
+    heard.events.clear();
+    slider.Resize(52, 20); // travel 40: one pixel for each step of the value
+    Step();
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbX(), 20);
+    EXPECT_EQ(heard.Codes(), (Codes { 24, 24 }));
+    for (int value = -20; value <= 20; ++value) {
+        EXPECT_EQ(slider.ThumbXForValue(value), value + 20) << "value " << value;
+        EXPECT_EQ(slider.ValueAtThumbX(value + 20), value) << "value " << value;
+    }
+}
+
 TEST_F(SliderTest, AResizeLimitsTheValueAgainAndMovesTheThumb)
 {
     Place();
